Work on a profile set grows faster than the set does. Loading compares each user profile's name with those of the profiles already accepted, so hundreds of profiles cost many thousands of name comparisons every time a configuration is built. The multi-encoder clean-up copies the whole set to treat a few entries, and checking a typed profile name compares it letter by letter with existing names that cannot match. Make loading and name checking cheap for large sets. Which profiles load, their order, the clean-up's results and the refusal texts must stay as they are.

The main cost is in load. For every name that passes the filters, the inner loop runs over all of users and calls KRAProfile::sameStoredName for each entry. It does not stop at a match either, because shadowed is only or-ed with the next result. Short-circuit evaluation then saves the remaining calls, but not the remaining iterations.

That makes the check quadratic in the number of user profiles. With 500 distinct names, the last one is compared with 499 earlier ones, and the whole pass makes 124,750 calls. Every KRAConfig that is built while user profiles are allowed runs this pass, and cloning a batch profile's data builds one as well, so this is worth fixing at its source.

What the loop needs to know is only whether an equivalent name has already been accepted. sameStoredName is declared as comparing A-Z without case, which is an equivalence relation, so each name has a canonical form: the same text with A-Z turned into a-z. I put that form into a QSet and ask the set once per name. For 500 names this means 500 folds and 500 lookups, and the first name of a group still wins because names are visited in the same order as today.

The folding has to be exactly the store's rule and no wider. QString::toLower or toCaseFolded would be shorter to write, but they also fold letters outside A-Z and would hide profiles that the store keeps apart. The helper therefore changes only the code units from A to Z. It also leaves the length of the text alone, which helps in the name check.

Two examples show that the result holds. If the store lists Mine "AVI" and then MINE "AVI", the present loop accepts the first and marks the second as shadowed. With the set, both fold to mine "avi", so the second lookup succeeds and the name is skipped. If it lists Öl "AVI" and öl "AVI", both load today, because Ö is outside A-Z. Their folded forms still differ in the first letter, so both keep loading.

The names that are dropped for a backslash or a NUL, or because they are not user profile names, must not enter the set. The lookup stays behind that filter, so such a name cannot shadow a later valid one, just as it never reaches users now. Once all profiles are read, their number is known, and I reserve m_profilesByName for the sum of both lists so that it does not rehash repeatedly while it fills. If two names coincide, the reservation is merely a little too large.

startupProfileSanity is the second part of a load that touches the whole set. It copies m_encoderProfiles and all user profiles into one list, which means a reference count change per profile, and then skips every profile whose encoderName is not the multi-encoder's. I collect only the matching profiles instead, from the encoder list first and the user list second, so the order of treatment and of queued writes is unchanged. When none match, the function returns before it creates a transaction. That is equivalent, because anyChange would have stayed false and nothing would have been committed. This gain is linear and much smaller than the one in the name check.

I leave the parsing of each multi-encoder argument string alone. Skipping it would need a cheap way to know that no entry still takes its parent's naming, and guessing that from the text would be fragile. A wrong guess would leave an old profile unconverted.

userProfileProblem is the other repeated path. The pre-convert dialog passes it as the check for the text the user enters, so it probably runs on each change of that text. Today it calls sameStoredName for every key in m_profilesByName until one matches, and only then distinguishes an identical name from one that differs in case. An exact lookup in the hash answers the first case directly. For the second case I still have to scan, but I compare lengths first, because names that differ only in the case of A-Z are equally long.

Take a set that holds small "AVI" and Mine "AVI", and a user who types Small for the AVI encoder. The composed name is Small "AVI", 11 characters long. At present, Mine "AVI" goes through a full comparison if the iteration reaches it first. With the length test its 10 characters rule it out at once, while small "AVI" has 11, is compared, and gives the same text about names differing only in the case of their letters. Typing small instead is answered by the lookup with the "is taken" text.

A folded index kept as a member would remove even that scan. It would have to follow every insertion and removal in the configuration and would need a change to the class declaration. One integer comparison per profile is cheap enough that I do not want a second structure to keep in step. I also keep sameStoredName for names of equal length, so the rule for refusing a name stays in one place. If the hash ever held both the identical name and a case variant, the present answer would depend on iteration order, whereas now the identical name is reported. The shadowing rule in load and the refusal of such names should prevent that state.

Tests should pin behaviour rather than time. One should store two user keys that differ only in A-Z case and expect the first alone to load, and another should store two that differ in a non-ASCII letter's case and expect both. The two refusal texts deserve a check each, with other profiles of equal and different length in the set. A configuration with an old multi-encoder chain among ordinary profiles should still be converted and stored. The one assumption to confirm is that sameStoredName folds nothing beyond A-Z, as its declaration says, since the helper has to agree with it.

@@ -1,4 +1,6 @@
 #include "setup/KRAConfig.h"
+
+#include <QSet>
 
 #include "engine/batch/KRAMultiEncConfig.h"
 #include "naming/KRAFileNaming.h"
@@ -6,6 +8,23 @@
 #include "xclass/XRegistry.h"
 #include "xclass/XRegistryTransaction.h"
 
+namespace {
+
+// The name with A-Z folded and nothing else, as the store folds it: names that are the same
+// to KRAProfile::sameStoredName have the same folded form, so a set can find them.
+QString foldStoredName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& unit : folded) {
+        const char16_t code = unit.unicode();
+        if (code >= u'A' && code <= u'Z')
+            unit = QChar(static_cast<ushort>(code + (u'a' - u'A')));
+    }
+    return folded;
+}
+
+} // namespace
+
 KRAConfig::KRAConfig() : KRAConfig(std::nullopt) {}
 
 KRAConfig::KRAConfig(const std::optional<QString>& batchConverterProfile)
@@ -38,6 +57,8 @@
         QList<KRAProfileRef> users;
         XStrList names;
         snapshot.ListNames(root, KRAProfile::rootRegPath(), &names, true);
+        QSet<QString> foldedNames; // of the profiles in users
+        foldedNames.reserve(static_cast<int>(names.Count()));
         for (int64_t i = 0; i < names.Count(); ++i) {
             const QString name = XStrToQString(names[i]);
             // A key name holding a backslash or a NUL cannot be addressed through a key path:
@@ -46,11 +67,10 @@
                 continue;
             // The store finds keys with A-Z folded: of names that differ only so, the first
             // is the one every read and write reaches, and the only one that is a profile.
-            bool shadowed = false;
-            for (const KRAProfileRef& earlier : users)
-                shadowed = shadowed || KRAProfile::sameStoredName(earlier->profileName, name);
-            if (shadowed)
+            const QString folded = foldStoredName(name);
+            if (foldedNames.contains(folded))
                 continue;
+            foldedNames.insert(folded);
             KRAProfileRef profile = makeProfile(name);
             profile->fetchFromRegistry(snapshot);
             users.append(profile);
@@ -66,6 +86,8 @@
         m_encoderProfiles.append(profile);
     }
 
+    // Every profile is known here: the hash gets its full size once.
+    m_profilesByName.reserve(m_encoderProfiles.size() + (m_userProfiles ? m_userProfiles->size() : 0));
     if (m_userProfiles)
         for (const KRAProfileRef& profile : *m_userProfiles)
             m_profilesByName.insert(profile->profileName, profile);
@@ -90,14 +112,23 @@
 // in the store untouched and only held back from the user, so that nothing is lost.
 void KRAConfig::startupProfileSanity()
 {
+    // Few profiles of a large set are multi-encoder ones: only those are collected.
+    QList<KRAProfileRef> multiEncoderProfiles;
+    const QString multiEncoder = QKEncoderDesc::strMultiEncoder();
+    const auto collect = [&multiEncoderProfiles, &multiEncoder](const QList<KRAProfileRef>& profiles) {
+        for (const KRAProfileRef& profile : profiles)
+            if (profile->encoderName == multiEncoder)
+                multiEncoderProfiles.append(profile);
+    };
+    collect(m_encoderProfiles);
+    if (m_userProfiles)
+        collect(*m_userProfiles);
+    if (multiEncoderProfiles.isEmpty())
+        return;
+
     XRegistryTransaction transaction;
     bool anyChange = false;
-    QList<KRAProfileRef> all = m_encoderProfiles;
-    if (m_userProfiles)
-        all += *m_userProfiles;
-    for (const KRAProfileRef& profile : all) {
-        if (profile->encoderName != QKEncoderDesc::strMultiEncoder())
-            continue;
+    for (const KRAProfileRef& profile : multiEncoderProfiles) {
         const KRAMultiEncConfigRef config = KRAMultiEncConfig::fromArgs(profile->encoderArgsV2);
         bool changed = false;
         if (!profile->dspEffects.isEmpty()) {
@@ -161,15 +192,17 @@
     if (!why.isEmpty())
         return why;
     const QString name = KRAProfile::composeUserProfileName(KRAProfile::cleanUserText(userText), encoderName);
+    if (m_profilesByName.contains(name))
+        return QStringLiteral("Please choose another profile name: \"%1\" is taken.").arg(name);
     // The store does not tell names apart that differ only in the case of A-Z: such a name
-    // would share the other profile's key.
+    // would share the other profile's key. Such names are equally long, so the length alone
+    // rules out most of a large set.
     for (auto it = m_profilesByName.constBegin(); it != m_profilesByName.constEnd(); ++it)
-        if (KRAProfile::sameStoredName(it.key(), name))
-            return it.key() == name ? QStringLiteral("Please choose another profile name: \"%1\" is taken.").arg(name)
-                                    : QStringLiteral("Please choose another profile name: \"%1\" differs from the "
-                                                     "profile \"%2\" only in the case of its letters, and the "
-                                                     "settings file does not tell such names apart.")
-                                          .arg(name, it.key());
+        if (it.key().size() == name.size() && KRAProfile::sameStoredName(it.key(), name))
+            return QStringLiteral("Please choose another profile name: \"%1\" differs from the "
+                                  "profile \"%2\" only in the case of its letters, and the "
+                                  "settings file does not tell such names apart.")
+                .arg(name, it.key());
     return QString();
 }
 
